A button row loses the keyboard in situations where one of its buttons could still take it. When the row is focused and both the chosen option and the first button are disabled, the focus stays on the row, even if a later button is enabled. A hidden button is still picked as the target. When the button count is reduced and the focused button is removed, the window is left without a focus. In these cases the focus should go to the chosen option if it is usable, otherwise to the first usable button. A row that already holds the focus should also pass it on when its button count is set.

The row is a frame around numbered buttons and is not meant to hold the keyboard itself; its header says that the focus goes on to the chosen option, or to the first button when none is chosen. focusInEvent carries this out with exactly two candidates. It takes button(value_) for options, replaces it with button(1) if that target is missing or disabled, and calls setFocus only if the result is enabled. The comment there even states that a disabled first button ends the search.

That is too early to stop. Take three options with value 2, where options 1 and 2 are disabled and option 3 is enabled. Today the target starts as option 2, falls back to option 1, and setFocus is never called, so the keyboard sits on a frame that does nothing with it. The user sees no focused option although option 3 is perfectly usable. The search has to continue through the remaining buttons in number order, which gives option 3 here.

The check itself is also incomplete, because it looks only at isEnabled. A button that code has hidden is still enabled, so a hidden chosen option is accepted as the target and the fallback is skipped, although a hidden widget cannot hold the keyboard. The condition I need is enabled and not hidden. I use isHidden rather than isVisible on purpose: isVisible is also false for every button while the row's window or page is not on screen, and that says nothing about the button's own state.

The second way to lose the keyboard is in setButtonCount. The shrinking loop takes the last button, removes it from the group and deletes it without asking whether it has the focus. Destroying a focused widget in Qt clears the focus and does not choose a successor. With three options, value 3 and the keyboard on option 3, a call of setButtonCount(2) therefore leaves the window with no focus widget, and the user has to click or press Tab to get back in.

Both problems come down to the same question, namely which button should have the keyboard now, so I want one answer shared by both functions. A private member would be the obvious home, but it would need a declaration in the header, and the logic only needs the button list and the chosen button. Two small functions in an unnamed namespace are enough: takesFocus for the condition and focusTarget for the choice. For commands I keep passing a null choice, because their value is just a number and must not steer the focus.

In setButtonCount I read the window's focus widget before the loop and compare each removed button with it. Asking the window instead of calling hasFocus on the button also covers a window that is not active at the moment, since it still remembers which of its widgets gets the keyboard on activation. The comparison is short-circuited once a match is found, so the remembered pointer is not compared again after its button has been deleted.

There is a related state to handle in the same function: the row itself may hold the keyboard because no button could take it, for instance with a count of 0. If the count is then raised to 2, the row should hand the focus on instead of waiting to be focused again. For this I check hasFocus on the row, not the window's remembered widget. If a row was chosen for focus before its window became active, it will receive its focus event later, and handing over too soon could fix the focus on an option that code is about to replace through setValue.

The hand-over belongs at the very end of setButtonCount, after setValue and after buttonsChanged. By then the checked states match the kept value, and whoever listens to the signal has had the chance to set up the new buttons before one of them receives a focus event. In the example with value 3 and a new count of 2, button(3) returns null, so the focus goes to option 1 if it is usable. With value 2 it goes to option 2. The value is not touched in either case, because moving the focus through setFocus does not click anything.

If no button is usable, the behaviour stays as it is: the row keeps a focus it has received, and a removal leaves the window without one. Giving the frame the keyboard in the second case would gain nothing. When the chosen option or else the first button is enabled and not hidden, the target is also the same as before.

Tests should pin down the fallback to option 3 with the first two disabled, a hidden chosen option, the removal of the focused option with the value inside and outside the new count, and a focused empty row that gains buttons. They should also check that removing a button without the focus leaves the keyboard on another control, and that pressed is not emitted by any of this. The new search uses std::find_if, so the standard algorithm header has to be included, which std::max in setButtonCount calls for as well.

@@ -8,12 +8,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace karvo {
+
+namespace {
+
+// Whether the keyboard can be put on the button. isHidden and not isVisible: a button of a row that
+// is not on screen yet still counts.
+bool takesFocus(const QAbstractButton *b)
+{
+    return b && b->isEnabled() && !b->isHidden();
+}
+
+// The button that gets the keyboard of the row: the chosen one if it can take it, otherwise the
+// first by number that can; null when there is none.
+QAbstractButton *focusTarget(const QList<QAbstractButton *> &buttons, QAbstractButton *chosen)
+{
+    if (takesFocus(chosen))
+        return chosen;
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(), takesFocus);
+    return it != buttons.cend() ? *it : nullptr;
+}
+
+} // namespace
 
 // Keeps a list of numbered buttons in step with a button group whose ids are the same numbers,
 // counted from 1. A user's click arrives through the group, is stored as the value and only then
 // announced with pressed, while a value written by code is stored silently. For options the value
 // is mirrored in the checked states; for commands it is just a number.
+// The keyboard belongs on a button, not on the row: the row hands it on when it is focused, and
+// setButtonCount does so when the focused button is removed.
 ButtonRow::ButtonRow(Kind kind, QWidget *parent) : QFrame(parent), kind_(kind)
 {
     auto *layout = new QBoxLayout(kind == Kind::Options ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
@@ -33,8 +58,13 @@
 void ButtonRow::setButtonCount(int count)
 {
     count = std::max(count, 0);
+    // The window is asked, so that the focus it remembers while inactive is noticed too. The row
+    // itself has the focus only when no button could take it.
+    const QWidget *focused = window()->focusWidget();
+    bool passFocus = hasFocus();
     while (buttons_.size() > count) {
         QAbstractButton *b = buttons_.takeLast();
+        passFocus = passFocus || b == focused;
         group_.removeButton(b);
         delete b;
     }
@@ -55,6 +85,12 @@
     if (kind_ == Kind::Options)
         setValue(value_);
     emit buttonsChanged();
+    // Last, so that the listeners know the new set before one of its buttons gets the focus.
+    if (passFocus) {
+        QAbstractButton *target = focusTarget(buttons_, kind_ == Kind::Options ? button(value_) : nullptr);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QAbstractButton *ButtonRow::button(int number) const
@@ -78,12 +114,10 @@
 void ButtonRow::focusInEvent(QFocusEvent *event)
 {
     QFrame::focusInEvent(event);
-    QAbstractButton *target = kind_ == Kind::Options ? button(value_) : nullptr;
-    // A disabled choice falls back to the first button; if that is disabled too, the focus is not
-    // passed on.
-    if (!target || !target->isEnabled())
-        target = button(1);
-    if (target && target->isEnabled())
+    // A disabled or hidden choice falls back to the first usable button; if there is none, the focus
+    // is not passed on.
+    QAbstractButton *target = focusTarget(buttons_, kind_ == Kind::Options ? button(value_) : nullptr);
+    if (target)
         target->setFocus(event->reason());
 }
 
